console-sim always starts with its built-in state. A person running the service without a console, or a test that needs a particular console, must change that state through the control API after the process is up, and a client may already have read the old values.

Let the sim take its starting state from a file: `--state FILE`, a JSON object with optional members `info`, `users`, `cloudStatus` and `status`. Everything in it should be in place before the ready line is printed. A file that cannot be used should stop the start with a message that says why. Without the flag, the starting state stays as it is today.

The sim has one input for the simulated console's state on its command line, `--address`, which `main` hands to the `SimState` constructor. The other fields of `Options` around it are listener settings. What the info body says, which users exist and which console status is current cannot be given at start. A caller that passes `--state sim.json` today falls into the last branch of `parse` and gets `unknown flag --state` followed by the usage text.

The means to change that state already exist. `SimState` has `PatchInfo`, `SetUser` and `PatchCloudStatus`, and `StatusService` has `Push`. The control API probably reaches the same functions, but it can only do so once the process is running. A service that connects as soon as the port is open can therefore read the default info first and the intended info later. That ordering is the real problem, and a startup input solves it where a faster control client would not.

I choose one file over a flag per part. Flags such as one for info and one for users would each need their own reading and error handling, and inline JSON on a command line is awkward to quote. A single object also lets a whole console be kept as one fixture. The four members map directly onto the four calls above, so the sim gains no second notion of state. `cloudStatus` and `status` are separate members because the first patches the reply of a local HTTP endpoint and the second is the message on the gRPC stream.

Reading belongs in `parse`, next to the check for `--address`. That branch validates its value and returns a text prefixed with the flag name, and `--state` can do the same through a `loadState` that returns a `tavri::Result`. A bad file is then reported in the same way as a bad address, before `main` builds any server. The parsed parts go into an `InitialState` held by `Options`, where a null `Json` means that the file did not have that member. If the flag is given twice, the last file replaces the first one completely.

The file is parsed with `tavri::wire::ParseJson`, which never throws and which refuses invalid UTF-8 and documents nested too deeply. I copy the stream through an `std::ostringstream` instead of using stream buffer iterators, because an iterator can let a read failure escape as an exception. With the stream insertion, a path that opens but cannot be read, probably a directory on Linux, simply yields an empty text. An empty text is no JSON, so it ends in the message that the path holds no valid JSON object.

Shape checks matter because of how merge patches work. A patch that is not an object replaces its whole target, so an `info` member holding `5` or a list would wipe the info body. Every member therefore has to be an object, and each user has to be one too. An explicit `null` is refused by the same check, which also keeps null free to mean absent. Member names outside the four are an error and not ignored, since a misspelled name would otherwise start a sim that silently has the default state.

Take a file `sim.json` that contains `{"infos": {}}`. Under the present code the content does not matter, because the flag itself is unknown. Under the new code `loadState` finds no target for `infos`, and `parse` returns `--state: sim.json: unknown member infos`. If the member is spelled `info` but holds `5`, the text is `--state: sim.json: info is no JSON object`.

Now take `{"users": {"u1": {"name": "Test"}}, "status": {}}`. After loading, `info` and `cloud_status` are null, so neither patch function is called. `SetUser` is called once, with the id `u1` and the object that holds the name. `status` is an empty object and not null, so `Push` receives the text `{}`. Presence of the member decides whether there is a push, not whether the object has content.

The order inside `main` needs care. The state parts are applied directly after `SimState` is constructed, before `IpcServer` and `ControlServer` even exist, so no request can see the defaults. It also means that an `info` patch is applied on top of what `--address` produced. If both set the same field, the file wins, and the comment at the top says that the patch comes after `--address`.

The console status goes through `StatusService::Push`, and I place that call just before the work guard is created, when the listeners have started but the I/O threads have not. Pushing before the gRPC server starts might also work, but whether `Push` supports that would still have to be checked. The later place is safe in either case: a stream that opens before the push receives it as a pushed status, and one that opens afterwards receives it as the current status. The ready line is printed after the threads start, so whoever waits for it finds the status set.

`Push` takes the message in protobuf JSON form and is the only one here that knows the message type. Whether the fields of `status` are right can therefore only be decided there. On failure `main` prints the reason with the prefix `--state: status:` and returns 1. I accept that this error comes later than the shape errors, because a second protobuf check in `loadState` would duplicate knowledge that belongs to the status service.

The member is turned back into text with `tavri::toolkit::json::Dump`, which has an overload for the ordered JSON type used here. Apart from the new flag, a caller notices only that the usage text names `--state`, which also shows in the answer to an unknown flag. When the flag is absent, all four parts are null: no patch function runs, the loop over `users` has nothing to iterate, and `Push` is skipped.

A test should start the sim with a file that sets all four members, wait for the ready line, and check that the first info answer, the user table, the cloud status reply and the first message on a status stream carry the values from the file. Further cases should cover a missing file, a text that is not JSON, an unknown member, a member and a user that are no objects, and a `status` that the message type does not accept. Each of them should end the process without a ready line. A start without the flag should still show the default state.

@@ -5,14 +5,25 @@
 // address.
 //
 //   console-sim [--host 127.0.0.1] [--port 0] [--grpc-port 0] [--control-port 0]
-//               [--address 192.0.2.10/24]
+//               [--address 192.0.2.10/24] [--state FILE]
+//
+// FILE is a JSON object with any of these members, each an object itself; all
+// of it is in place before the ready line:
+//   "info"         a merge patch to the info body, applied after --address
+//   "users"        users by id, set in the user table
+//   "cloudStatus"  a patch to the cloud status reply
+//   "status"       a ConsoleStatusResponse, the current console status
 //
 // Port 0 picks a free port; the ports in use are printed on the one line of
 // standard output: "console-sim: ready port=<P> grpc=<G> control=<C>".
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +39,16 @@
 
 constexpr const char* kUsage =
     "usage: console-sim [--host 127.0.0.1] [--port 0] [--grpc-port 0] [--control-port 0]\n"
-    "                   [--address 192.0.2.10/24]\n";
+    "                   [--address 192.0.2.10/24] [--state FILE]\n";
 constexpr unsigned kIoThreads = 2;
+
+// The parts of the --state file; null for a part the file does not have.
+struct InitialState {
+  Json info;
+  Json users;
+  Json cloud_status;
+  Json status;
+};
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -37,6 +56,7 @@
   std::uint16_t grpc_port = 0;
   std::uint16_t control_port = 0;
   std::string address = "192.0.2.10/24";
+  InitialState initial;
 };
 
 bool parsePort(const std::string& text, std::uint16_t& out) {
@@ -51,6 +71,40 @@
   in_addr a{};
   if (inet_pton(AF_INET, host.c_str(), &a) != 1) return false;
   return (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// Reads the --state file and checks its shape; whether "status" is a valid
+// ConsoleStatusResponse shows only when it is pushed.
+tavri::Result<InitialState> loadState(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return tavri::Errorf("cannot open {}", path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::optional<Json> root = tavri::wire::ParseJson(text.str());
+  if (!root || !root->is_object()) return tavri::Errorf("{} holds no valid JSON object", path);
+
+  InitialState initial;
+  for (const auto& [name, part] : root->items()) {
+    Json* target = name == "info"          ? &initial.info
+                   : name == "users"       ? &initial.users
+                   : name == "cloudStatus" ? &initial.cloud_status
+                   : name == "status"      ? &initial.status
+                                           : nullptr;
+    if (!target) return tavri::Errorf("{}: unknown member {}", path, name);
+    if (!part.is_object()) return tavri::Errorf("{}: {} is no JSON object", path, name);
+    *target = part;
+  }
+  for (const auto& [id, user] : initial.users.items()) {
+    if (!user.is_object()) return tavri::Errorf("{}: user {} is no JSON object", path, id);
+  }
+  return initial;
+}
+
+// Everything of `initial` that SimState keeps; the console status is not.
+void applyState(const InitialState& initial, SimState& state) {
+  if (!initial.info.is_null()) state.PatchInfo(initial.info);
+  for (const auto& [id, user] : initial.users.items()) state.SetUser(id, user);
+  if (!initial.cloud_status.is_null()) state.PatchCloudStatus(initial.cloud_status);
 }
 
 // Fills `opt`; an error text otherwise (kUsage for --help).
@@ -73,6 +127,10 @@
         return "--address: " + parsed.Err().Text();
       }
       opt.address = value;
+    } else if (flag == "--state") {
+      auto loaded = loadState(value);
+      if (!loaded) return "--state: " + loaded.Err().Text();
+      opt.initial = *loaded;
     } else {
       return "unknown flag " + flag + "\n" + kUsage;
     }
@@ -94,6 +152,7 @@
 
   boost::asio::io_context io;
   SimState state(*ParseReportedAddress(opt.address));
+  applyState(opt.initial, state);
   IpcServer ipc(io, opt.host, state);
   StatusService status(opt.host);
   ControlServer control(io, opt.host, state, ipc, status);
@@ -102,6 +161,14 @@
        {ipc.Listen(opt.port), status.Start(opt.grpc_port), control.Listen(opt.control_port)}) {
     if (err) {
       std::cerr << "console-sim: " << err.Text() << "\n";
+      return 1;
+    }
+  }
+
+  if (!opt.initial.status.is_null()) {
+    auto pushed = status.Push(tavri::toolkit::json::Dump(opt.initial.status));
+    if (!pushed) {
+      std::cerr << "console-sim: --state: status: " << pushed.Err().Text() << "\n";
       return 1;
     }
   }
